The reference export is meant to give each article once, but it handles an article that has several finished rows badly. If the first row came without a harvested title or article link, the reference lacks them even when a later row has them. Two rows of the same PDF also become two references when only one row has a DOI and the PDF names none. The user then gets poor titles and duplicates in the reference manager. Such rows should make one reference, at the first row's place, with the DOI, harvested title and article address that any of them has.

FinishedArticles computes one identity string per candidate, which is the lower-cased DOI if there is one and otherwise the file path. The DOI is the one from the row's address, or the one the PDF gives. The first candidate with a given identity becomes a ReferenceEntry, and the `seen` check skips every later one. This has two weak points: what happens to a skipped row, and which rows count as the same article.

The first weak point is that a skipped row is dropped with everything it carries. Rows can come without a harvested title or an article address, since both are optional when a row is added. Take a first row with an empty title, base name `mv001` and DOI `10.5555/mv.001`, followed by a row titled `Vortex Shedding` with DOI `10.5555/MV.001`. Both identities are `10.5555/mv.001`, so the second row is skipped. The reference gets the PDF's own title, or `mv001` if the PDF has none, although the list holds the harvested title. The address has the same problem: ArticleWebAddress falls back to the PDF's address for a row without an article link, and a later row's link is never used.

The second weak point is that the identity looks at one row at a time. Suppose two rows both point at `/papers/a.pdf`, the PDF states no DOI, the first row has none either, and the second row's address gives `10.5555/mv.002`. The identities are `/papers/a.pdf` and `10.5555/mv.002`, so the export writes two references with the same attachment, one of them without a DOI. Two rows without any DOI on that file would already be merged by path. The present code therefore treats the same file as the same article, but stops doing so once one of the rows knows a DOI.

I resolve DOIs before grouping. A first pass gives each candidate its address DOI or, failing that, the PDF's, and records in `doiOfFile` the first DOI found for each path. In the second pass, a candidate that still has no DOI takes the one recorded for its file. The identity rule itself stays as it is. In the second example both rows now have the identity `10.5555/mv.002`, and one reference comes out at the first row's position, with the DOI.

The alternative is to keep the single loop and look up both the DOI and the path among the entries made so far. That depends on row order. A row without a DOI on file P, then a DOI row on file Q, then a row with the same DOI on file P would match two existing entries, which would have to be joined afterwards. Knowing every file's DOI before grouping starts avoids this case.

For the merge I collect Candidates in `articles` and build the ReferenceEntry list at the end, because ArticleTitleOf has to run after the harvested title is settled. Once a title is inside a ReferenceEntry, I can no longer tell whether it was harvested or is only the saved name. `placeOf` maps an identity to its position in `articles`. A later row fills the title only if the kept one is empty, and replaces the address only if the kept row had no article link and the later row has one. That needs a `linked` flag on Candidate, since the address string alone does not say which kind it is. The first example now yields `Vortex Shedding`, with the DOI still spelled as in the first row.

File path, date and article metadata still come from the first row, so the attachment and the metadata describe the same file. Two rows that name different DOIs for one path remain two references, as today, because neither lacks a DOI. If a row without a DOI shares its path with a different article, for example after an overwrite, it is now merged into the reference that has the DOI. I accept this because the path rule already merges such rows when neither has a DOI, and only one PDF exists at that path anyway.

One side effect concerns BibTeX. The entry key comes from the DOI, or from the address when there is no DOI. A merged reference that gains a DOI, or a better address while having no DOI, therefore gets a different key than before. An article with a single row gets the same values as today.

Tests should cover the title example, an article link that only the second row has, and the shared file with the DOI row placed first and then second. They should also cover the three-row case with files P and Q, and two different DOIs on one path, which must still give two references. A first row that has its own title and link should keep both when a later row differs.

@@ -1,6 +1,7 @@
-// The list into a reference manager: every finished PDF row, in list order, as RIS or BibTeX, each
-// with its title as harvested, what its PDF says of it (authors, journal, year, pages, ...), its DOI,
-// its address and its file, so that the manager attaches the PDFs with complete references.
+// The list into a reference manager: the articles of the finished PDF rows, in list order and each
+// once, as RIS or BibTeX, with the title as harvested, what the PDF says of it (authors, journal,
+// year, pages, ...), its DOI, its address and its file, so that the manager attaches the PDFs with
+// complete references.
 
 #include "download/ReferenceExport.h"
 
@@ -14,7 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 namespace Lunovex {
 
@@ -25,8 +26,9 @@
     {
         QString title;    // as harvested
         QString baseName; // the file's name, the title of last resort
-        QString doi;      // the address's
+        QString doi;      // the address's; else, once they are read, its PDF's or its file's other rows'
         QString address;
+        bool linked;      // address is the one the title linked to, not the PDF's
         QString path;
         QDate written;
         std::optional<ArticleMetadata> article; // as the library recorded it
@@ -43,24 +45,46 @@
         const std::optional<LibraryRecord> record = window->fetchedRecord(item);
         std::optional<ArticleMetadata> article;
         if (record && record->filePath == path && !record->sha256.isEmpty()) article = record->article;
-        candidates.append({item.Title(), item.BaseName(), ArticleDoi(item), ArticleWebAddress(item), path,
-                           file.lastModified().date(), article});
+        candidates.append({item.Title(), item.BaseName(), ArticleDoi(item), ArticleWebAddress(item),
+                           !item.ArticleAddress().isEmpty(), path, file.lastModified().date(), article});
     }
     // A file the library has not (yet) recorded is read now, by the PDF helper.
     for (Candidate& candidate : candidates)
         if (!candidate.article) candidate.article = (co_await PdfReader::shared().examine(candidate.path)).article;
 
+    // Of the rows of one file, some may name its DOI and some not: the first DOI named is the file's.
+    QHash<QString, QString> doiOfFile;
+    for (Candidate& c : candidates) {
+        if (c.doi.isEmpty()) c.doi = c.article->doi;
+        if (!c.doi.isEmpty() && !doiOfFile.contains(c.path)) doiOfFile.insert(c.path, c.doi);
+    }
+
+    // Rows of one article (addresses of the same DOI, or of the same file) make one reference, at the
+    // first one's place.
+    QList<Candidate> articles;
+    QHash<QString, qsizetype> placeOf; // an article's identity, its position in articles
+    for (Candidate& c : candidates) {
+        if (c.doi.isEmpty()) c.doi = doiOfFile.value(c.path);
+        const QString identity = c.doi.isEmpty() ? c.path : c.doi.toLower();
+        const auto known = placeOf.constFind(identity);
+        if (known == placeOf.constEnd()) {
+            placeOf.insert(identity, articles.size());
+            articles.append(c);
+            continue;
+        }
+        // What the first row came without, a later one may have.
+        Candidate& first = articles[known.value()];
+        if (first.title.isEmpty()) first.title = c.title;
+        if (!first.linked && c.linked) {
+            first.address = c.address;
+            first.linked = true;
+        }
+    }
+
     QList<ReferenceEntry> entries;
-    QSet<QString> seen;
-    for (const Candidate& c : candidates) {
-        const QString doi = c.doi.isEmpty() ? c.article->doi : c.doi;
-        // Two rows of one article (two addresses of the same DOI) make one reference.
-        const QString identity = doi.isEmpty() ? c.path : doi.toLower();
-        if (seen.contains(identity)) continue;
-        seen.insert(identity);
-        entries.append({ArticleTitleOf(c.title, *c.article, c.baseName), doi, c.address, c.path, c.written,
+    for (const Candidate& c : articles)
+        entries.append({ArticleTitleOf(c.title, *c.article, c.baseName), c.doi, c.address, c.path, c.written,
                         *c.article});
-    }
     co_return entries;
 }
 
